DoAStep opens and closes its debug timing sections by hand in one long body. Both early exits for a pending room change must remember to close the "Update" section, and a comment has to warn about it. An exit added later without that call would leave the section open in the overlay's timing data.

Please restructure DoAStep so that every section it opens is closed on any way out, and so that the order of a step can be read at a glance. Order, section names and colours, observer calls, room-change behaviour and the counters must stay the same.

DoAStep is one body that runs five timed stretches of work: "Garbage Collector", "IO&Zarn", "Update", "Draw" and "Scroll". Each starts with DebugTimingBegin and ends with a separate DebugTimingEnd. Nothing ties the two calls together except the care of whoever edits the function.

The weak point is "Update". It opens before the flags are cleared, and it normally closes after ParticleSystem_UpdateAll. In between there are two exits for a pending room change, one inside the loop over kStepPhases and one after it. Each has to call DebugTimingEnd before its return, so one opening call has three closing calls. The comment in the loop says outright that the return must close the section.

That comment describes a trap. If a third exit is added without the closing call, the code compiles and the game still runs, but the timing data ends up with a section that its own code never closes. A mistake of that kind is easy to miss in review, so I want the structure to rule it out.

The fix is to let a scope own the section. A small class in the anonymous namespace calls DebugTimingBegin in its constructor and DebugTimingEnd in its destructor, and its copy operations are deleted so that one opening cannot be closed twice. The codebase already works this way for the frame profiler, where ProfileScope and ProfilerSectionScope close what they opened. I cannot reuse those two, because they feed the profiler and not the debug overlay.

The scope class alone would not be enough. In a single body, the "Update" object would live until the end of DoAStep, and "Draw" and "Scroll" would then open inside it. I could add bare blocks, but a return from a nested block still has to leave the whole step, and the body would only get deeper. Splitting the body into functions gives each section a natural lifetime and makes the order of the step readable.

So the body becomes a few file-local functions. PrepareStepInput does the collection, the GPU state, the queued load and the input. AnimateActiveInstances clears the flags and walks the instances. RunStepUpdate covers everything timed as "Update", while RunStepDraw and RunStepScroll cover the last two sections. DoAStep keeps the clock arithmetic, calls these in order and counts the step.

RunStepUpdate has to tell its caller whether the step goes on, so it returns a bool: false from either room-change test, true after the particles. DoAStep could call RoomChangePending again instead, but that would be a new test at a new moment. If updating the particles ever led to a room request, the drawing would then be skipped, whereas today it runs. Returning the answer of the existing tests avoids that question.

The collector needs some care. Today its section closes before GPUForceApplyState and GameApplyQueuedLoad, so those two calls are not timed as garbage collection. A scope object at function level would swallow them, so I give the collector a block of its own. The "IO&Zarn" section comes last in that function, and there the function's end is the right place to close it.

The animation walk moves into its own function but stays inside the "Update" section, because RunStepUpdate creates the section object before calling it. The flags are still cleared right before the walk. UpdateLayers still follows the walk and comes before the "Begin Step" announcement, so neither the timing nor the order of events shifts.

Take a step in which the phase at i equal to 5 asks for a room, with g_StepCounter at 41. Today that phase runs and UpdateActiveLists follows. At i equal to 6 the test is true, DebugTimingEnd closes "Update", and the function returns with the counter still at 41. With the new structure the same test returns false, the destructor closes "Update", and DoAStep returns before drawing. The counter is again 41, and no later phase is announced.

Now take a request made while DrawRoom runs. Today there is no test after the drawing, so "Scroll" is announced, the backgrounds scroll and the counter goes from 41 to 42. In the new code RunStepUpdate has already returned true by then, so RunStepDraw is followed by RunStepScroll and the counter again reaches 42. The comment that explains this stays with the scrolling, reworded slightly because the counters are no longer in the same function.

The two increments move from just before the "Scroll" section closes to just after it. They are plain additions that no code between the two points depends on, so the only effect is that the section no longer includes them. In DoAStep they sit below the early return, which makes it plain that a step cut short is not counted.

For callers nothing changes. The main loop, the benchmarks and the tests call DoAStep without arguments and get nothing back, and the new functions are local to this file. One side effect is that an exception leaving a phase would now close the open section as well. Whether any exception gets that far would still have to be checked, and I do not rely on it.

A test should pin the balance directly: DebugTimingDepth is the same before and after DoAStep for a full step, for a room request in the middle of the table and for a request from its last phase. It should also check that DebugTimingSections lists the five names in today's order for a full step and stops at "Update" for a step that is cut short. The recorded observer names and g_StepCounter cover the rest, since both must match what they are now.

@@ -66,6 +66,16 @@
 
 bool RoomChangePending() { return g_PendingRoomCode != ROOM_NONE; }
 
+// A timing section of the debug overlay that lasts as long as its scope, so that every way out of
+// the scope closes it.
+class StepTimingSection {
+public:
+    StepTimingSection(uint32_t colour, const char* name) { DebugTimingBegin(colour, name); }
+    ~StepTimingSection() { DebugTimingEnd(); }
+    StepTimingSection(const StepTimingSection&) = delete;
+    StepTimingSection& operator=(const StepTimingSection&) = delete;
+};
+
 // Sockets and servers deliver what arrived (their events run at once); Steam
 // runs its callbacks, whose results reach the game in the async phase.
 void PhaseNetwork() {
@@ -177,23 +187,25 @@
     }
 }
 
-void DoAStep() {
-    const int64_t now = Timing_Time();
-    g_StepDelta = now - g_FrameClock.lastStep;
-    g_FrameClock.lastStep = now;
-
-    DebugTimingBegin(0xFF808080u, "Garbage Collector");
-    GC_Collect();
-    DebugTimingEnd();
+namespace {
+
+// What comes before the animation walk: the collector, a queued load, then the input.
+void PrepareStepInput() {
+    {
+        // A block of its own, so that the GPU state and the load are not timed as collection.
+        const StepTimingSection section(0xFF808080u, "Garbage Collector");
+        GC_Collect();
+    }
     GPUForceApplyState(&g_GPUState);
     GameApplyQueuedLoad();
 
-    DebugTimingBegin(0xFF00FF00u, "IO&Zarn");
+    const StepTimingSection section(0xFF00FF00u, "IO&Zarn");
     IO_Update();
     PlatformFunctions_Step();
-    DebugTimingEnd();
-
-    DebugTimingBegin(0xFF0000FFu, "Update");
+}
+
+// Saves the previous positions, moves the images on and notes what later phases need to know.
+void AnimateActiveInstances() {
     // The walk only ever sets these flags, so they are cleared first.
     s_anyTimeline = false;
     s_anyPath = false;
@@ -215,6 +227,13 @@
             instance = next;
         }
     }
+}
+
+// Everything timed as the update, from the animation to the particles. False when a room change
+// cut it short: the caller then leaves out the rest of the step.
+bool RunStepUpdate() {
+    const StepTimingSection section(0xFF0000FFu, "Update");
+    AnimateActiveInstances();
     UpdateLayers(g_pCurrentRoom);
 
     Enter("Begin Step");
@@ -222,27 +241,23 @@
     UpdateActiveLists();
     for (int i = 0; i < kStepPhaseCount; ++i) {
         // Tested before each phase, so the rest of the table, particles, drawing and scrolling are
-        // left out once a room is asked for. The return must close the timing section opened for
-        // the update.
-        if (RoomChangePending()) {
-            DebugTimingEnd();
-            return;
-        }
+        // left out once a room is asked for.
+        if (RoomChangePending()) return false;
         if (kStepPhases[i].skip != nullptr && kStepPhases[i].skip()) continue;
         Enter(kStepPhases[i].name);
         kStepPhases[i].run();
         UpdateActiveLists();
     }
     // The loop tests only before a phase, so a request made by the last one is caught here.
-    if (RoomChangePending()) {
-        DebugTimingEnd();
-        return;
-    }
+    if (RoomChangePending()) return false;
     Enter("Particles");
     ParticleSystem_UpdateAll();
-    DebugTimingEnd();
-
-    DebugTimingBegin(0xFF00FFFFu, "Draw");
+    return true;
+}
+
+// Removes the marked instances, then draws the room unless drawing is switched off.
+void RunStepDraw() {
+    const StepTimingSection section(0xFF00FFFFu, "Draw");
     // Marking counts itself: without a mark the walk would find nothing.
     if (g_pCurrentRoom != nullptr && g_MarkedInstanceCount > 0) g_pCurrentRoom->RemoveMarkedInstances();
     if (g_DrawEventsEnabled) {
@@ -250,15 +265,29 @@
         DrawRoom();
         UpdateActiveLists();
     }
-    DebugTimingEnd();
-
-    DebugTimingBegin(0xFF008080u, "Scroll");
-    // A room change asked for while drawing does not stop the step: scrolling and both counters
-    // still finish.
+}
+
+// A room change asked for while drawing does not stop the step: it still scrolls, and DoAStep
+// still moves both counters.
+void RunStepScroll() {
+    const StepTimingSection section(0xFF008080u, "Scroll");
     Enter("Scroll");
     Room_ScrollBackgrounds(g_pCurrentRoom);
     UpdateActiveLists();
+}
+
+}  // namespace
+
+void DoAStep() {
+    const int64_t now = Timing_Time();
+    g_StepDelta = now - g_FrameClock.lastStep;
+    g_FrameClock.lastStep = now;
+
+    PrepareStepInput();
+    // A step that a room change cut short neither draws nor scrolls, and is not counted.
+    if (!RunStepUpdate()) return;
+    RunStepDraw();
+    RunStepScroll();
     ++g_StepCounter;
     ++g_CursorImageCounter;
-    DebugTimingEnd();
-}
+}
